While keying in the jobs of a day, a manager who enters a wrong but existing job number cannot correct it. The job stays in the calendar, and the only remedy is to choose the day again and key in the whole list once more. Let the manager take back the job keyed in last by replying with its number and a minus sign, repeatedly if need be. The screen should confirm which job went, its slot should be blank and free again, and the day's end pointer and total should be as if it had never been keyed in. Other replies keep their present effect.

The loop in `arrangeDay` only moves forward. Each accepted job raises `runningTotal`, advances `slotPointer` by 1 and writes a slot to the calendar at once. The only replies that `askJobNumber` accepts are 0 and a number that `df::namesRecord` finds on the roster. A typing mistake that happens to be a valid job number is therefore stored immediately, and nothing in the dialogue undoes it.

The remedy available today is expensive. The manager replies 0, chooses the same day again, and `clearBlock` empties the whole block before the first question. For a list of sixty jobs with a mistake in the last one, that means keying in fifty-nine correct numbers a second time, with sixty chances of a new mistake.

I need a reply that cannot be confused with a job. Negative numbers are free, because `namesRecord` requires at least 1 and every negative reply gets "NO GOOD" today. I prefer the negated job number to a fixed code such as -1, because the manager then says which job is meant. If the last job is 21, only -21 takes it back, while -12 still gets "NO GOOD", so a slip at this point does not remove a job that the manager did not have in mind.

I limit this to the job at the end of the list. Taking a job out of the middle would mean moving every later slot down by one, which is many more writes to a file that other stations also use. Repeating the reply reaches further back: once 21 is gone, the job before it becomes the last one and can be taken back in the same way.

To support the repetition, the loop has to remember what it placed. I gather the end pointer, the total and the keyed jobs in a small `DayList`, where each remembered job carries its number and the total that stood before it. `lastJobNumber` gives 0 for an empty list. That fits `askJobNumber` well, since comparing the reply with minus 0 accepts nothing beyond the 0 that already ends the day. Before the first job, a negative reply is refused exactly as it is now.

I store the earlier total and do not subtract the job value. The total is a double, and adding then subtracting a value does not always give back the starting number. If the total is 0.1 and a job worth 1e17 is added, the 0.1 disappears in the rounding, and subtracting 1e17 leaves 0. Putting back the remembered 0.1 is exact in every case, so the stored total matches the one that the remaining jobs would have produced on their own.

Take day 2, whose list starts behind slot 100, and suppose jobs 3, 21 and 12 are worth 5, 8 and 2. The manager keys 3, 21, -21, 12, 0. Under the present lines, 3 goes to slot 101 and 21 to slot 102, the reply -21 prints "NO GOOD", and 12 goes to slot 103. The day ends with pointer 103 and total 15, and job 21 is still in the list.

With the new behaviour, -21 writes a blank record to slot 102, sets the pointer back to 101 and the total back to 5, and prints "TAKEN BACK: JOB" with the number, followed by "NEXT JOB:". Job 12 then goes to slot 102, and the day ends with pointer 102 and total 7. These are the same figures as for keying 3, 12, 0.

The blank write matters even though a later job usually overwrites the slot. If the manager takes a job back and then finishes the day, the slot behind the end pointer would otherwise still hold a job that belongs to no list. I write the blank before changing the list in memory, so if that write fails with an error, the list still describes what was placed. The block was already cleared to blank slots at the start, so this returns the slot to the state it had before the job was keyed in.

Two boundaries follow from the existing checks. On day 1 the pointer starts at 1 because base 0 is no slot, so taking back every job leads to pointer 1 and total 0, the same as an empty day 1 today. At the upper end, the room check compares the day's last slot with the pointer plus 1. When the block is full, taking a job back therefore makes room for exactly one more. Keying an extra job into a full block still prints "NOT ENTERED" and ends the day, so a correction has to come before that reply. The overflow check stays after the loop and sees only the final total.

The prompt and the other printed texts stay as they are, so a session without such a reply produces the same screen as before. The cost is that the question does not announce the new reply, and managers have to be told about it. I accept that here, since altering the prompt would change every session's dialogue. The main routine calls only `arrangeWholeDays(state)`, whose signature does not change, and the two functions with new parameters or state are local to this file.

A test should run the example above and check slots 102 and 103, the end pointer and the total. It should also take back two jobs in a row, take back the only job on day 1, and end a day directly after a take-back to see the blank slot. A negative reply before any job, and one naming a job other than the last, should both still give "NO GOOD". One case with values of very different size, such as 0.1 and 1e17, would pin down that the total is restored and not recomputed by subtraction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "datafiles/slot_record.h"
 #include "programs/planner/reply_checks.h"
@@ -10,6 +11,23 @@
 namespace planner {
 
 namespace {
+
+// One job of the list being keyed in, kept so that it can be taken back.
+struct KeyedJob {
+  float number;
+  double totalBefore;  // the day's total ahead of this job
+};
+
+// The list of the day being arranged: where it ends, what it adds up to, and
+// the jobs keyed in so far, the latest at the back.
+struct DayList {
+  float slotPointer = 0;
+  double runningTotal = 0;
+  std::vector<KeyedJob> keyedJobs;
+
+  // The number of the job keyed in last, 0 when there is none.
+  float lastJobNumber() const { return keyedJobs.empty() ? 0 : keyedJobs.back().number; }
+};
 
 void showDaySelection(rt::Console& console) {
   console.clearScreen();
@@ -35,13 +53,27 @@
 // Asks for a job until the reply is 0 or names a job on the roster. A job
 // number that names no record (not whole, below 1, above the job count) would
 // read a record that is no job, or none at all.
-float askJobNumber(PlannerState& state) {
+// The number of `lastJob`, the job keyed in last, with a minus sign is taken
+// too: it asks for that job back. Where `lastJob` is 0 there is none.
+float askJobNumber(PlannerState& state, float lastJob) {
   for (;;) {
     const float job =
         state.console.askNumber("WHAT IS THE IDENTIFICATION NUMBER OF THE JOB (0 TO QUIT)");
-    if (job == 0 || df::namesRecord(job, state.rosterCounts.jobCount)) return job;
+    if (job == 0 || job == -lastJob) return job;
+    if (df::namesRecord(job, state.rosterCounts.jobCount)) return job;
     state.console.printLine({"NO GOOD"});
   }
+}
+
+// Takes the job keyed in last off the list and blanks its slot. The earlier
+// total is put back as it was: subtracting the value could round differently.
+void takeBackLastJob(PlannerState& state, DayList& list) {
+  const KeyedJob last = list.keyedJobs.back();
+  df::writeSlot(state.calendar, list.slotPointer, df::SlotRecord::blank());
+  list.keyedJobs.pop_back();
+  list.slotPointer -= 1;
+  list.runningTotal = last.totalBefore;
+  state.console.printLine({"TAKEN BACK: JOB", last.number});
 }
 
 void arrangeDay(PlannerState& state, float day) {
@@ -55,36 +87,42 @@
   console.printLine();
 
   // Day 1's base is 0, which is no slot: its list starts behind a blank slot 1.
-  float slotPointer = df::dayBase(day);
-  if (slotPointer == 0) slotPointer = 1;
-  double runningTotal = 0;
+  DayList list;
+  list.slotPointer = df::dayBase(day);
+  if (list.slotPointer == 0) list.slotPointer = 1;
 
   for (;;) {
-    const float jobNumber = askJobNumber(state);
+    const float jobNumber = askJobNumber(state, list.lastJobNumber());
     if (jobNumber == 0) break;
+    if (jobNumber < 0) {
+      takeBackLastJob(state, list);
+      console.printLine({"NEXT JOB:"});
+      continue;
+    }
     const df::JobRecord job = df::readJob(state.jobRoster, jobNumber);
-    if (day * state.scaleFactor * 100 < slotPointer + 1) {
+    if (day * state.scaleFactor * 100 < list.slotPointer + 1) {
       console.printLine({"NOT ENTERED, ", room, " JOBS MAX."});
       console.acknowledge("PRESS RETURN.");
       break;
     }
-    runningTotal += static_cast<double>(job.value);
+    list.keyedJobs.push_back({jobNumber, list.runningTotal});
+    list.runningTotal += static_cast<double>(job.value);
     df::SlotRecord placed;
     placed.value = job.valueBytes;  // copied raw, never re-encoded
     placed.job = jobNumber;
     placed.person = state.none;
     placed.frequency = state.none;
-    slotPointer += 1;
-    df::writeSlot(state.calendar, slotPointer, placed);
+    list.slotPointer += 1;
+    df::writeSlot(state.calendar, list.slotPointer, placed);
     console.printLine({"NEXT JOB:"});
   }
 
   // Beyond the single-precision range the total has no value to store.
-  if (std::fabs(runningTotal) > std::numeric_limits<float>::max())
+  if (std::fabs(list.runningTotal) > std::numeric_limits<float>::max())
     throw rt::RuntimeError(rt::kOverflow, df::kDayTotalsFile);
   const int dayIndex = static_cast<int>(day) - 1;
-  state.dayTotals.setEndPointer(dayIndex, slotPointer);
-  state.dayTotals.setDayTotal(dayIndex, static_cast<float>(runningTotal));
+  state.dayTotals.setEndPointer(dayIndex, list.slotPointer);
+  state.dayTotals.setDayTotal(dayIndex, static_cast<float>(list.runningTotal));
 }
 
 }  // namespace
